The quiescence picker's stage table sets up positions with White to move only, and so do the tests for quiet checks with castling and for under-promotions among the evasions. Pawn direction, promotion row, en passant square and castling moves all depend on the side to move, so a fault that shows only for Black would pass these tests. We want each case of the stage table to be checked for Black as well, with the colours exchanged. The castling-check test and the under-promotion evasion test should also cover a matching Black position. The White expectations must stay as they are.

The stage table in `QuiescenceStagesFilterAndOrder` pairs a FEN with a picker sequence and the exact moves expected from it. The positions are set up for White, and the killers recorded before each drain are `e1f1` and `e1d1`, which are White king steps. The two tests after it, for quiet checks with castling and for evasions with under-promotions, also start from a single White position each. Nothing in these places asks the picker for a Black move.

That matters because a good part of what these cases test depends on colour. A promotion happens on row 8 for White and on row 1 for Black, an en passant square lies on rank 6 or rank 3, and castling with check is `e1g1` or `e8g8`. I have no evidence that the picker is wrong for Black. The gap is that a mistake confined to Black would go unnoticed here.

The rules are symmetric, so a position with its rows reversed and its colours exchanged must give the same answer with the ranks renumbered. I therefore derive the Black cases from the table instead of typing a second one. A hand-written copy would double the table, and whoever adds a case later could forget its counterpart. With derived cases, a new entry gets its Black version automatically.

The derivation needs two small text transformations. `mirrored_squares` replaces each digit from 1 to 8 by its counterpart, so `a7b8q` becomes `a2b1q` and `d6` becomes `d3`, while file letters and the promotion letter stay put. `mirrored_fen` reverses the order of the rows, swaps the case of the piece letters, passes the turn to the other side, exchanges the castling rights and renumbers the en passant square. The digits in the placement field count empty squares, so they must not go through `mirrored_squares`, and only the row order and letter case change there.

Castling rights need some care. Swapping the case of `KQkq` letter by letter would give `kqKQ`, and I would rather not make these tests depend on the FEN reader accepting that order. Walking through the letters of `KQkq` and keeping those whose opposite-case letter is in the source field gives the usual order, with `-` when no right remains. The move counters are copied as they are.

The first table entry shows the effect. Today `1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1` is run twice, in this entry with `SEQUENCE_QS_CAPTURES` and in a later one with `SEQUENCE_QS_CHECKS`, and must give `a7b8q` both times. With the derived cases it is also run as `4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1`, which must give `a2b1q`. The start position keeps its placement and its `KQkq` rights, because it is already symmetric, and only the turn changes to `b`. Its expected list stays empty.

`QsCase` holds its FEN as a `const char*`, which suits literals but not a string built at run time, since the pointer would dangle once the temporary is gone. I make `fen` a `std::string`; the fixture's `set_fen` already takes a `const std::string&`. The table becomes a `std::vector<QsCase>` so that the derived cases can be appended before the existing loop. I fix the original count first, so the appending loop does not go on to mirror its own output. The trace still joins `why` and the FEN, so a failure on a derived case shows the Black position and its turn.

The killers have to follow the side to move as well. Recording `e1f1` on a Black position would name a move of the wrong side, which weakens the check that killers stay out of quiescence. Choosing `e8f8` and `e8d8` when `board.turn` is Black keeps that check as strong as it is for White. The comparison of the whole list and the history rate of 16384 then apply to both colours without further work.

For the two single-position tests I write the Black FEN out in full, because one literal position is easier to read than a call that computes it. In `4k2r/8/8/8/8/8/8/5K2 b k - 0 1` the check sequence must return three moves with `e8g8` last, and the sorted list is `e8g8`, `h8f8`, `h8h1`. In `1k6/8/8/8/8/8/p7/1R2K3 b - - 0 1` the rook on b1 gives check, the pawn can take it in four ways, and the king has four steps, which makes eight replies.

In that last position I do not pin the order among the four promotions. The White test already fixes one, but for equal capture values that order probably comes from the generator, and I have no reason to make it a promise for Black too. So I sort the first four moves and compare them as a group, which still requires the captures to come before the king steps and each promotion kind to appear. The full list, sorted, must then equal the legal moves, exactly as the White half demands.

@@ -1,20 +1,57 @@
 // The three quiescence stages of the picker: which moves they let through
-// and in what order.
+// and in what order, with White and with Black to move.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "search/picker_fixture.h"
 
 using Texts = std::vector<std::string>;
 
 struct QsCase {
-    const char* fen;
+    std::string fen;
     const StageCode* sequence;
     Texts expected;  // exactly these moves, in this order
     const char* why;
 };
 
+static char swapped_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A move or square name seen from the other side: "a7b8q" gives "a2b1q".
+static std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged and the rows reversed.
+static std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, en_passant, counters;
+    fields >> placement >> turn >> castling >> en_passant;
+    std::getline(fields, counters);  // with its leading space
+    std::istringstream rows(placement);
+    std::string board_text, rights;
+    for (std::string row; std::getline(rows, row, '/');)
+        board_text = board_text.empty() ? row : row + "/" + board_text;
+    for (char& c : board_text) c = swapped_case(c);
+    for (char c : std::string("KQkq"))
+        if (castling.find(swapped_case(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    return board_text + (turn == "w" ? " b " : " w ") + rights + " " + mirrored_squares(en_passant) + counters;
+}
+
+static QsCase mirrored_case(const QsCase& c) {
+    Texts expected;
+    for (const std::string& text : c.expected) expected.push_back(mirrored_squares(text));
+    return {mirrored_fen(c.fen), c.sequence, expected, c.why};
+}
+
 TEST_F(OrderingTest, QuiescenceStagesFilterAndOrder) {
-    const QsCase cases[] = {
+    std::vector<QsCase> cases = {
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", SEQUENCE_QS_CAPTURES, {"a7b8q"},
          "under-promotions and a queen promotion that is lost are not searched"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", SEQUENCE_QS_CAPTURES, {"b7b8q"},
@@ -36,12 +73,16 @@
          "the capture stage runs before the quiet checks"},
         {START_FEN, SEQUENCE_QS_CHECKS, {}, "nothing tactical in the start position"},
     };
+    // Every case once more with the colours exchanged.
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; i++) cases.push_back(mirrored_case(cases[i]));
     for (const QsCase& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.fen);
         set_fen(c.fen);
         // Killers of this thread must not leak into quiescence.
-        ordering_record_killer(T, 0, move_parse("e1f1", board));
-        ordering_record_killer(T, 0, move_parse("e1d1", board));
+        const bool white = board.turn == WHITE;
+        ordering_record_killer(T, 0, move_parse(white ? "e1f1" : "e8f8", board));
+        ordering_record_killer(T, 0, move_parse(white ? "e1d1" : "e8d8", board));
         std::vector<Picked> got = drain_qs(c.sequence);
         EXPECT_EQ(texts_of(got), c.expected);
         for (const Picked& p : got) EXPECT_EQ(p.history_rate, 16384);
@@ -55,6 +96,13 @@
     EXPECT_EQ(got.back(), "e1g1");
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Texts{"e1g1", "h1f1", "h1h8"}));
+    // The same with Black to move.
+    set_fen("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    got = texts_of(drain_qs(SEQUENCE_QS_CHECKS));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "e8g8");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Texts{"e8g8", "h8f8", "h8h1"}));
 }
 
 TEST_F(OrderingTest, QuiescenceEvasionsTakeEveryReplyIncludingUnderPromotions) {
@@ -65,6 +113,17 @@
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(Texts(got.begin(), got.begin() + 4), (Texts{"a7b8q", "a7b8n", "a7b8r", "a7b8b"}));
     Texts legal = legal_texts();
+    std::sort(got.begin(), got.end());
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(got, legal);
+    // Black in check from b1: a2xb1 in all four kinds (in any order), then the king steps.
+    set_fen("1k6/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    ASSERT_EQ(checkers.count, 1);
+    got = texts_of(drain_qs(SEQUENCE_QS_EVASIONS));
+    ASSERT_EQ(got.size(), 8u);
+    std::sort(got.begin(), got.begin() + 4);
+    EXPECT_EQ(Texts(got.begin(), got.begin() + 4), (Texts{"a2b1b", "a2b1n", "a2b1q", "a2b1r"}));
+    legal = legal_texts();
     std::sort(got.begin(), got.end());
     std::sort(legal.begin(), legal.end());
     EXPECT_EQ(got, legal);
